The FileOS text reads "Unknown" for a value that pairs a known system with a known window layer, such as 0x40001, unless that exact pair is in the table. Such values should show both names, so that users don't lose information the file does contain.

FileOSText matches the whole 32-bit value against a fixed list of cases, and every value outside that list falls to the default branch, which returns "Unknown". The value really has two halves: the system is in the high word and the window layer is in the low word. The switch knows 0x40000 as "Windows NT" and 0x1 as "Windows 3.0 or later", but 0x40001 has no case of its own. It therefore gives "Unknown", although both of its halves have names.

I could write out a case for each missing pair, but that list would repeat names the switch already holds, and it would need extending whenever a system or layer is added. Instead, I let the default branch split the value, ask FileOSText for each half and join the two texts with " with ". The system comes first, which is the order that "Windows NT with 32 bit Windows" already uses for 0x40004. The explicit cases are still matched first, so their wording stays. That matters because at least one of them has the opposite order: an existing test expects "Windows 3.0 or later with MS-Dos" for 0x10001.

Calling FileOSText from its own default branch needs care, because a lone half without a name comes back to the same branch. If either word is 0, the new code returns "Unknown" before it looks anything up, so the nesting stops after one level. This also keeps 0 at "Unknown", which a test already expects. If both words are nonzero but one of them has no name, the answer stays "Unknown", because a text like "Windows NT with Unknown" would be misleading.

With the change, 0x40001 gives "Windows NT with Windows 3.0 or later" instead of "Unknown", while 0x40004 still gives "Windows NT with 32 bit Windows". A test should pin down both of these, together with a value that has one unnamed half. FileOSText keeps its signature, so callers need no adjustment, and ReportVersion probably shows the new text without further work because it loops over TVersionInfo::Fields().

@@ -100,6 +100,27 @@
   return std::to_string(ms >> 16) + "." + std::to_string(ms & 0xFFFF) + "." +
          std::to_string(ls >> 16) + "." + std::to_string(ls & 0xFFFF);
 }
+
+namespace {
+
+// The high word of a file OS value is the system and the low word its window layer. When
+// FileOSText names both on their own, the two texts are joined: 0x40001 gives
+// "Windows NT with Windows 3.0 or later". If either is 0 or has no name, the text is "Unknown".
+std::string CombinedOSText(std::uint32_t fileOS) {
+  const std::uint32_t layer = fileOS & 0xFFFF;
+  const std::uint32_t base = fileOS - layer;
+  if (base == 0 || layer == 0) {
+    return "Unknown";
+  }
+  const std::string baseText = FileOSText(base);
+  const std::string layerText = FileOSText(layer);
+  if (baseText == "Unknown" || layerText == "Unknown") {
+    return "Unknown";
+  }
+  return baseText + " with " + layerText;
+}
+
+}  // namespace
 
 std::string FileOSText(std::uint32_t fileOS) {
   switch (fileOS) {
@@ -130,7 +151,7 @@
     case 0x40004:
       return "Windows NT with 32 bit Windows";
     default:
-      return "Unknown";
+      return CombinedOSText(fileOS);
   }
 }
 
